Editing the filter text in a device list dialog clears every row selection, even for devices that still match. Picking several devices with the help of the filter is therefore impossible: each keystroke throws the earlier picks away. Named devices that are selected should stay selected while the filter text changes. One that the filter takes off the screen should come back selected when it is shown again, so that picks made under successive filters add up. "Deselect All" should drop the off-screen picks too, as should cancelling the dialog. OK still takes only the rows selected on screen.

The handler for TextChanged on kListToolFilterEdit does two things: it copies the edit's text into filter_ and calls fillList(false). The comment above fillList says what that costs: everything is rebuilt, so row selections and check marks are lost. The handler runs on each change of the text, so a single typed character is enough to empty the selection.

That defeats the purpose of having a filter next to a multiple-selection list. A user with a long list wants to type part of a name, pick a device, type part of another name and pick that one too. Today the second step destroys the first, and the only way to choose two devices that no common text matches is to leave the filter empty.

Take three offered devices named stage-1, stage-2 and foyer, with stage-1 and foyer selected, and let the filter text become "stage". Under the present lines the list is rebuilt with stage-1 as row 0 and stage-2 as row 1, and neither is selected. When the text is removed again, all three rows return unselected, so both picks are gone although the user never cleared them.

The fix needs two parts. The selection on screen has to be read before the rebuild and put back afterwards, and the selected devices that the new filter hides have to be kept somewhere until a later filter shows them. The first part alone would help only while each pick keeps matching, which is exactly what fails when somebody searches for a second name.

With both parts, the same example works out as follows. Before the rebuild, selectedNames returns foyer and stage-1. After it, restoreSelection selects row 0, because stage-1 is there, and stores foyer as hidden. When the text is cleared, selectedNames combines the stored foyer with the selected stage-1, and restoreSelection selects rows 0 and 2 and stores an empty set. If the user also selects stage-2 while "stage" is the filter, all three rows end up selected.

I put this in the filter handler and not inside fillList. fillList is virtual, and subclasses call or override it for reasons of their own, such as refilling after the offered devices have changed. There a fresh list without a selection may be what they rely on, so a direct call keeps its present result. The handler is the one place where I know that only the filter has changed. The comment on fillList should say where the selection is put back, because its present wording would otherwise mislead.

The hidden names need a home that the handler, OnCancel and deselectAll can all reach. A variable captured by the handler's lambda would be out of reach for the other two. A new data member would be the obvious answer, but it means changing the class declaration for a detail that only this implementation uses. A dynamic property on the list widget fits better: the selection itself already lives in that widget, ListView is only a handle on it, and the property disappears together with the widget. The property holds a QStringList, and the helpers convert it to and from a std::set of wide strings.

Devices are matched by deviceName. Row numbers cannot serve, because they change with the filter, and DeviceIdentity has no comparison operator. Dante names are probably unique among the devices offered, so the name is a sound key. An empty name identifies nothing, though: if it were kept, one selected nameless device would cause all nameless devices to be selected once the filter is empty again. selectedNames therefore leaves empty names out, and such a device loses its selection as it does today.

Stale names need care. If a subclass refills the list itself, a name stored as hidden may be back on screen without being selected, and the user may have seen it that way. What is on screen has to win, so selectedNames first erases the name of every shown row from the stored set and then inserts the names of the selected rows. These must be two separate loops. In a single pass, an unselected row with the same name as an earlier selected row would erase the name that had just been inserted.

The opposite case is a device that is no longer offered. restoreSelection builds the new hidden set by going through offered and taking only the names that were selected, then erases those that are on screen. A device that has dropped out of the offer is thus forgotten at the next filter change, and it does not come back selected if it reappears much later.

To select a row I use setSelected on the QTreeWidgetItem and not ListView::select. The latter is paired with selectedRow, which speaks of one selected row, so it may well replace the selection instead of adding to it. setSelected on the item adds to what is selected. It also causes no ItemChanged notification, because that one is reserved for the user ticking or clearing a check box.

Two other places must follow. deselectAll only clears the rows on screen today, which is enough while nothing else is remembered. With hidden picks it would leave foyer waiting and bring it back selected after the user has asked for no selection, so it has to empty the stored set as well. OnCancel clears the rows and shown_, and the hidden names belong to the same state, so they go at the same time. "Select All" needs nothing, since it concerns the rows on screen and the hidden picks can stay.

I considered having OK also take the hidden picks, and decided against it. OnOK is documented as collecting the devices of the selected rows, and at least one subclass removes devices, where acting on something off the screen would be an unpleasant surprise. A user who has picked under several filters clears the text, sees the whole selection and then presses OK. One consequence is that a plain click under a filter replaces only the selection on screen, so older hidden picks return beside the new one; they are then in plain view and easy to clear.

A test should offer the three devices, select stage-1 and foyer, and report TextChanged with "stage": row 0 is selected and row 1 is not. Clearing the text should leave rows 0 and 2 selected. A second case calls deselectAll while foyer is hidden and expects no selected row after the text is cleared. A third one deselects stage-1 while it is on screen and checks that only foyer returns. It is also worth pinning down that a direct fillList call still yields an unselected list, and that a nameless device does not cause others to be selected.

@@ -8,6 +8,10 @@
 #include "ui/venue/device_list_dlg.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <set>
 
 #include "comm/dante_api.h"
 #include "comm/vendor_message_ids.h"
@@ -57,6 +61,70 @@
     return id;
 }
 
+// --- The selection across filter changes ---
+//
+// A filter change rebuilds the rows, so the selection is carried over by device name. Names of
+// selected devices that the filter takes off the screen wait in a dynamic property of the list
+// widget, beside the selection itself, and go when the widget goes.
+
+using DeviceNames = std::set<std::wstring>;
+
+constexpr char kHiddenSelectionProperty[] = "filterHiddenSelection";
+
+DeviceNames loadHiddenSelection(const ListView& view) {
+    DeviceNames names;
+    if (view.widget() == nullptr) return names;
+    const QStringList stored = view.widget()->property(kHiddenSelectionProperty).toStringList();
+    for (const QString& name : stored)
+        names.insert(fromQString(name));
+    return names;
+}
+
+void storeHiddenSelection(const ListView& view, const DeviceNames& names) {
+    if (view.widget() == nullptr) return;
+    QStringList stored;
+    for (const std::wstring& name : names)
+        stored.append(toQString(name));
+    view.widget()->setProperty(kHiddenSelectionProperty, stored);
+}
+
+// The names of all selected devices, on screen or hidden by the filter. An empty name is left out,
+// since it would stand for every device without a name.
+DeviceNames selectedNames(const ListView& view, const std::vector<DeviceIdentity>& shown) {
+    DeviceNames names = loadHiddenSelection(view);
+    if (view.widget() == nullptr) return names;
+    // What the user sees wins: a device on screen counts by its row, not by a stored name. All
+    // shown names go before any is inserted, so that two rows of one name cannot cancel out.
+    for (const DeviceIdentity& device : shown)
+        names.erase(device.deviceName);
+    const int rows = std::min(view.rowCount(), static_cast<int>(shown.size()));
+    for (int row = 0; row < rows; ++row) {
+        const std::wstring& name = shown[static_cast<std::size_t>(row)].deviceName;
+        if (view.isSelected(row) && !name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// Selects the rows of the named devices and stores the names that have no row now. A name that is
+// no longer offered is dropped.
+void restoreSelection(const ListView& view, const std::vector<DeviceIdentity>& shown,
+                      const std::vector<DeviceIdentity>& offered, const DeviceNames& names) {
+    if (view.widget() == nullptr) return;
+    DeviceNames hidden;
+    for (const DeviceIdentity& device : offered) {
+        if (names.contains(device.deviceName)) hidden.insert(device.deviceName);
+    }
+    const int rows = std::min(view.rowCount(), static_cast<int>(shown.size()));
+    for (int row = 0; row < rows; ++row) {
+        const std::wstring& name = shown[static_cast<std::size_t>(row)].deviceName;
+        if (!names.contains(name)) continue;
+        // Set on the item, which adds the row to the selection and leaves the others selected.
+        view.widget()->topLevelItem(row)->setSelected(true);
+        hidden.erase(name);
+    }
+    storeHiddenSelection(view, hidden);
+}
+
 }  // namespace
 
 // --- DeviceListBaseDlg -------------------------------------------------------------------------
@@ -76,10 +144,13 @@
     setCommandHandler(kListDialogList, ControlNotify::DoubleClicked, [this] { onDoubleClick(); });
     setCommandHandler(kListDialogList, ControlNotify::ItemChanged, [this] { onItemChanged(); });
     // Each edit rebuilds the rows but leaves the column widths alone, so the columns do not jump
-    // while the user types.
+    // while the user types. The selection is read while the old rows are still there and put back
+    // on the new ones.
     setCommandHandler(kListToolFilterEdit, ControlNotify::TextChanged, [this] {
+        const DeviceNames selected = selectedNames(list(), shown_);
         filter_ = itemText(kListToolFilterEdit);
         fillList(false);
+        restoreSelection(list(), shown_, offered_, selected);
     });
 }
 
@@ -138,9 +209,9 @@
         view.autoSizeColumn(column, false, minimumWidths_[static_cast<std::size_t>(column)]);
 }
 
-// Rebuilds everything, so row selections and check marks are lost. With devices A, B and C offered
-// and a filter that matches A and C, A becomes row 0 and C row 1, and shown_ holds the same two in
-// that order.
+// Rebuilds everything, so row selections and check marks are lost; only the handler of the filter
+// edit puts the selection back afterwards. With devices A, B and C offered and a filter that
+// matches A and C, A becomes row 0 and C row 1, and shown_ holds the same two in that order.
 void DeviceListBaseDlg::fillList(bool fit) {
     ListView view = list();
     if (view.widget() == nullptr) return;
@@ -201,9 +272,11 @@
     api->queueRequest(std::move(request));
 }
 
-// Empties the rows and shown_ together; offered_ and chosen_ keep their contents.
+// Empties the rows and shown_ together and forgets the selected devices that the filter hides;
+// offered_ and chosen_ keep their contents.
 void DeviceListBaseDlg::OnCancel() {
     if (list().widget() != nullptr) list().clear();
+    storeHiddenSelection(list(), {});
     shown_.clear();
     Dialog::OnCancel();
 }
@@ -249,6 +322,8 @@
 
 void DeviceListSelectDlg::deselectAll() {
     list().clearSelection();
+    // The devices that the filter hides as well, or they would come back selected.
+    storeHiddenSelection(list(), {});
 }
 
 // --- DeviceListBtn6BaseDlg, DeviceListSortDlg ----------------------------------------------------
